The tests for CheckCompleteness leave much of its contract unpinned. No case sends form data, an API key in the query or an Authorization header. None reaches a path item or a response through "$ref", or has an operation parameter share its name with a path item parameter. In the other direction, a function where the operation has no result and a path parameter sent under the wrong kind also go unchecked. Cover these with small hand-written inputs and exact totals, so that a fault in the checker cannot silently pass an incomplete client. Existing expectations stay as they are.

CheckCompleteness is the judge of whether a generated client serves its document, so a fault in it is worse than an ordinary bug: it makes other tests pass when they should fail. The cases here are what keeps the judge honest. Most of them take a unit that is complete and spoil one thing, and all compare the whole text of the four totals. That method is good, and what I want to widen is the set of situations it is applied to.

The comment over kDocument lists its five parameters: a path id, a query limit and the X-Trace header for get, and a path id and a body for post. Form data is the one remaining location, and it does not occur. The checker's own description says that form data may be sent with Request.Params.AddItem, which is a different call from Request.AddParameter and is read by a separate loop. If that loop stopped working, every expectation in this table would still hold.

Credentials are similarly thin. The totals in the table end in 1/1 for a complete unit, so a single secured operation carries the whole subject. The checker distinguishes an apiKey in a header, an apiKey in the query, and any other scheme, which it expects as the Authorization header. One secured operation can exercise only one of these three, so the other two need operations of their own.

References are the third gap. The checker follows "$ref" on parameters, on responses and on path items, and the path item case has its own loop, which collects the item and its targets. The $ref'd limit covers the parameter side. A fault in the path item loop would simply make the operations behind it vanish from the expectations. That is the dangerous direction, because an operation that is never expected can never be reported as missing. Only a total with a known denominator reveals it.

I consider adding all of this to kDocument, but every total in the table would then change, and a reader could no longer tell that the old checks still mean what they meant. A second document with its own unit leaves the present totals untouched. It also keeps each document small enough that its totals can be counted by hand, which matters because the expected texts come from counting and not from running the checker.

The second document has two operations. The path /files holds only a "$ref" to an item kept under x-items, whose put takes a form field file and a query parameter lang. The item itself also declares lang in the query, so the two declarations must merge and put has two parameters. The patch of /users declares lang as a header while its path item declares lang in the query. Those differ in location, so both count. The sum is four, and a checker that merged by name alone would arrive at three.

The responses are chosen to test the selection rule as well. For put, "204" stands before "202", and only "202" leads to a schema, through a reference, so the lowest success code must win regardless of order. For patch, "201" has a schema and "200" has none, so "200" must win and the method must be a procedure. With the correct unit the text is operations 2/2, results 2/2, parameters 4/4, credentials 2/2. A wrong choice in either operation would lower the results.

As an example, take the API key of patch. The complete unit sends 'api_key' with FAuthorization as pkQUERY. If I turn that into pkHTTPHEADER, the name and the value are still right and only the kind is wrong, so I expect credentials 1/2 with the other three totals full. The present cases have no secured operation of this sort, because the complete unit there earns its single credential from get alone. Spoiling the resource '/files' instead costs put everything: operations 1/2, results 1/2, parameters 2/4 and credentials 1/2.

Two smaller gaps belong to the existing document. The case with a procedure for a result checks that a missing result is noticed, but not the reverse. Turning the heading of delete_o_k into a function gives an operation a result it does not have, since its only response there is "default", which is not a success code. That must give results 2/3. Likewise, the table has a header sent in the query but no path parameter sent there, so I change the pkURLSEGMENT of post's id to pkQUERY and expect parameters 4/5.

Replaced changes only the first occurrence, so each string I spoil has to be unique in its unit. The post's id is safe because its call breaks the line before pkURLSEGMENT, and I include the line break in the search text. In the second unit, lang is sent twice, so I search for lang_header with its kind, which leaves the query call alone. Its comment speaks of kCompleteUnit only and has to cover both units.

For the new test I compare directly and do not build a second table. There are only seven checks, a small lambda hides the call, and every failure on a spoiled unit then reports its own line along with a short description of the fault. The struct and the loop of the first test can stay as they are, and so no machinery has to be shared between the two.

The part of CheckCompleteness that compares sent parameters with expected ones probably uses the same kind test for credentials as for ordinary parameters. I rely on its documented contract for the expectations, not on that detail. I also avoid sending a form field through AddParameter in the complete unit, because the exact kind accepted there still has to be checked. As a wrong kind I use pkQUERY, which cannot be right for form data.

@@ -1,4 +1,4 @@
-// The check that holds a unit against its document: a small document with
+// The check that holds a unit against its document: two small documents with
 // units that miss one thing each (the real documents are held against their
 // units with all six totals in client_completeness_schemas_test.cpp).
 
@@ -11,7 +11,7 @@
 namespace tolvane::testing {
 namespace {
 
-// Runs CheckCompleteness on one Swagger 2.0 document and a hand-written unit that serves it, then
+// CatchesWhatAUnitMisses runs CheckCompleteness on this document and a unit that serves it, then
 // on copies changed in one place each, and compares the four totals of operations, results,
 // parameters and credentials. The five parameters are get's path id, $ref'd limit and X-Trace
 // header, and post's path id and body. The nameless query entry and the cookie are not among them.
@@ -30,6 +30,26 @@
       "post": {"security": [], "parameters": [{"name": "body", "in": "body", "schema": {}}],
                "responses": {"201": {"description": "created"}}}},
     "/o'k": {"delete": {"security": [], "responses": {"default": {"schema": {}}}}}}})";
+
+// A path item and a response behind "$ref", form data, and credentials as the Authorization header
+// (put) and in the query (patch). The four parameters are put's file and lang, which stands for the
+// item's lang too, and patch's lang as a header next to the item's lang in the query.
+const char* const kReferringDocument = R"({"swagger": "2.0",
+  "security": [{"login": []}],
+  "securityDefinitions": {"login": {"type": "basic"},
+                          "key": {"type": "apiKey", "name": "api_key", "in": "query"}},
+  "responses": {"Text": {"description": "x", "schema": {"type": "string"}}},
+  "x-items": {"files": {
+    "parameters": [{"name": "lang", "in": "query", "type": "string"}],
+    "put": {"parameters": [{"name": "file", "in": "formData", "type": "string"},
+                           {"name": "lang", "in": "query", "type": "string"}],
+            "responses": {"204": {"description": "x"}, "202": {"$ref": "#/responses/Text"}}}}},
+  "paths": {
+    "/files": {"$ref": "#/x-items/files"},
+    "/users": {
+      "parameters": [{"name": "lang", "in": "query", "type": "string"}],
+      "patch": {"security": [{"key": []}], "parameters": [{"name": "lang", "in": "header", "type": "string"}],
+                "responses": {"201": {"schema": {"type": "string"}}, "200": {"description": "x"}}}}}})";
 
 // The unit that serves kDocument completely.
 const char* const kCompleteUnit =
@@ -57,8 +77,28 @@
     "    Request.Resource := '/o''k';\r\n"
     "end;\r\n\r\nend.\r\n";
 
+// The unit that serves kReferringDocument completely.
+const char* const kReferringUnit =
+    "unit api;\r\ninterface\r\nimplementation\r\n\r\n"
+    "function Tapi.putFiles(attachment : string; lang : string) : string;\r\n"
+    "begin\r\n"
+    "    Request.Method := rmPUT;\r\n"
+    "    Request.Resource := '/files';\r\n"
+    "    Request.AddParameter('Authorization', FAuthorization, pkHTTPHEADER, [poDoNotEncode]);\r\n"
+    "    Request.Params.AddItem('file', attachment, pkGETorPOST);\r\n"
+    "    Request.AddParameter('lang', lang, pkQUERY, []);\r\n"
+    "end;\r\n\r\n"
+    "procedure Tapi.patchUsers(lang : string; lang_header : string);\r\n"
+    "begin\r\n"
+    "    Request.Method := rmPATCH;\r\n"
+    "    Request.Resource := '/users';\r\n"
+    "    Request.AddParameter('api_key', FAuthorization, pkQUERY, []);\r\n"
+    "    Request.AddParameter('lang', lang, pkQUERY, []);\r\n"
+    "    Request.AddParameter('lang', lang_header, pkHTTPHEADER, [poDoNotEncode]);\r\n"
+    "end;\r\n\r\nend.\r\n";
+
 // Only the first occurrence is replaced, which is enough because each string the cases change
-// appears once in kCompleteUnit.
+// appears once in the unit it is changed in.
 std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
   const size_t at = AText.find(AFrom);
   if (at == std::string::npos) ADD_FAILURE() << "no " << AFrom;
@@ -81,6 +121,9 @@
        "operations 3/3, results 3/3, parameters 4/5, credentials 1/1"},
       {"a header sent in the query", Replaced(complete, "X_Trace, pkHTTPHEADER", "X_Trace, pkQUERY"),
        "operations 3/3, results 3/3, parameters 4/5, credentials 1/1"},
+      {"a path parameter sent in the query",
+       Replaced(complete, "id,\r\n      pkURLSEGMENT", "id,\r\n      pkQUERY"),
+       "operations 3/3, results 3/3, parameters 4/5, credentials 1/1"},
       {"no body", Replaced(complete, "Request.AddBody(", "Request.Add("),
        "operations 3/3, results 3/3, parameters 4/5, credentials 1/1"},
       {"a text body as a request-body parameter",
@@ -88,6 +131,9 @@
                 "Request.AddParameter('body', body, pkREQUESTBODY, [poDoNotEncode])"),
        "operations 3/3, results 3/3, parameters 5/5, credentials 1/1"},
       {"a procedure for a result", Replaced(complete, "function Tapi.getPet", "procedure Tapi.getPet"),
+       "operations 3/3, results 2/3, parameters 5/5, credentials 1/1"},
+      {"a function without a result",
+       Replaced(complete, "procedure Tapi.delete_o_k;", "function Tapi.delete_o_k : string;"),
        "operations 3/3, results 2/3, parameters 5/5, credentials 1/1"},
       {"the wrong request method", Replaced(complete, "rmGET", "rmPUT"),
        "operations 2/3, results 2/3, parameters 2/5, credentials 0/1"},
@@ -104,5 +150,27 @@
   }
 }
 
+TEST(ClientCompleteness, FollowsReferencesFormDataAndOtherCredentials) {
+  const std::string complete = kReferringUnit;
+  const auto totals = [](const std::string& AUnit) {
+    return CheckCompleteness(kReferringDocument, AUnit).Text();
+  };
+  EXPECT_EQ(totals(complete), "operations 2/2, results 2/2, parameters 4/4, credentials 2/2");
+  EXPECT_EQ(totals(Replaced(complete, "Request.Params.AddItem('file', attachment, pkGETorPOST)",
+                            "Request.AddParameter('file', attachment, pkQUERY, [])")),
+            "operations 2/2, results 2/2, parameters 3/4, credentials 2/2") << "form data in the query";
+  EXPECT_EQ(totals(Replaced(complete, "lang_header, pkHTTPHEADER", "lang_header, pkQUERY")),
+            "operations 2/2, results 2/2, parameters 3/4, credentials 2/2") << "lang only in the query";
+  EXPECT_EQ(totals(Replaced(complete, "function Tapi.putFiles", "procedure Tapi.putFiles")),
+            "operations 2/2, results 1/2, parameters 4/4, credentials 2/2") << "no $ref'd result";
+  EXPECT_EQ(totals(Replaced(complete, "'Authorization'", "'X-Login'")),
+            "operations 2/2, results 2/2, parameters 4/4, credentials 1/2") << "login misnamed";
+  EXPECT_EQ(totals(Replaced(complete, "'api_key', FAuthorization, pkQUERY",
+                            "'api_key', FAuthorization, pkHTTPHEADER")),
+            "operations 2/2, results 2/2, parameters 4/4, credentials 1/2") << "query key in a header";
+  EXPECT_EQ(totals(Replaced(complete, "'/files'", "'/file'")),
+            "operations 1/2, results 1/2, parameters 2/4, credentials 1/2") << "$ref'd item not served";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
